A button's label is always drawn as a single line. If the text contains a line break, the break is measured and drawn like any other character, so a long caption on a tall, narrow button runs past its edges. Labels drawn by ButtonWidget should honour line breaks, written as "\n" or "\r\n". Each line should follow the button's justification on its own, the group of lines should sit vertically where a single line sits now, and the lines should move together when the button looks pushed. Labels without a line break must look exactly as they do today.

At the end of Draw, the label is treated as one string from start to finish. StringWidth measures the whole of label, labelJustification turns that width into one labelX, a formula based on the ascent gives one labelY, and a single DrawString call receives the whole text. Nothing on that path looks at the characters, so a '\n' in the label gets no special meaning. It goes to the font with the rest of the text, and what appears in its place probably depends on the font.

Take a button 100 wide and 30 high, a font with ascent 12 and line spacing 14, and the label "Save\nand quit". Assume "Save" is 40 wide, "and quit" is 60 wide and the break itself adds no width. Today the measured width is 100, so a centred labelX is 0, and the baseline is (12 + 30 - 2 - 1) / 2, which is 19. Both words land on that one baseline and fill the button from edge to edge, although the author asked for two rows.

The result I want for the same input is two rows, each centred by itself: "Save" at x 30 and "and quit" at x 20. Their baselines should be one line spacing apart and lie evenly around the old 19, which gives 12 and 26. With right justification the two rows start at 60 and 40, so they end at the same right edge. With a negative justification both start at 0.

I keep this inside the existing label string instead of adding an option to the button. A line break in a button caption has no useful meaning at present, so giving it the obvious one takes nothing away from callers, and no other code has to know about a new setting. It also means that whoever writes the caption decides where it breaks, which suits a short label better than automatic wrapping.

Graphics does offer DrawWrappedText, and I considered it. It wraps at the width of a rectangle, so a single-line label that is slightly too wide today would suddenly become two lines. It also does its own placement, and its text drawing understands colour codes, which could change how a label containing a caret appears. Staying with StringWidth and DrawString for each line keeps existing labels on the calls they already use.

Splitting is a small function of its own. It cuts at each '\n' and drops a '\r' that stands directly before it, because captions that come from a text file may well carry "\r\n". A label without '\n' comes back as one line with the same characters, including any lone '\r', so there is no separate path for the ordinary case. The cost is a short vector of strings for each draw of a labelled button, which is small next to rendering the text.

Blank lines are kept. "Save\n\nQuit" is three lines with an empty one in the middle, and a trailing break leaves an empty last line that still takes up room and moves the visible text up. Trimming it would be a guess about what the author meant, while the plain rule that every break starts a new line is easy to remember. An empty label still returns early, before the font is fetched.

The horizontal rule moves into a function that takes the button width, the width of one line and the justification. The arithmetic is the same as now, including the integer division for centring, and so is the treatment of any positive value as right and any negative value as left. Draw then asks for the position once per line instead of once per label. A line wider than the button still gets a negative x when centred or right-aligned, as an overlong label does now.

For the vertical position I extend the present formula instead of replacing it. The lines after the first add (lineCount - 1) * lineSpacing pixels, and subtracting that before the division by 2 raises the first baseline by half of it. With one line the subtraction is zero and the expression is the current one, so 19 stays 19 in the example. If the block is much taller than the button, the value can go negative and the integer division rounds toward zero, which shifts the block by at most a pixel.

LineSpacing is the right distance because Font defines it as baseline to baseline. Height alone would leave out the font's lineSpacingOffset. The pushed look keeps working because shift is added to both coordinates of every line, while the running baseline itself never includes it. When shift is 1, the example draws at (31, 13) and (21, 27), so the rows keep their distance from each other.

DialogButton and HyperlinkWidget both derive from ButtonWidget. DialogButton works out the pressed state itself, so it probably draws its own label and would not gain line breaks from this; whether HyperlinkWidget does the same still has to be checked. I leave both out, because the request concerns the drawing done here. The comment at the top of the file describes Draw as simply placing the label, so it should say that a label may have several lines.

A test can use a font with fixed metrics that records its DrawString calls. It should pin that a label without a break gives one call at the same position as before for all three justifications, and that "Save\nand quit" gives two calls at the positions worked out above. It should also check that "\r\n" gives the same result as "\n", that a blank middle line leaves a gap of two line spacings, and that a pressed button moves each line by exactly one pixel both ways.

@@ -3,8 +3,9 @@
  * button dirty. Update moves the hover highlight strength overAlpha toward 1 while the mouse is
  * over the button, and toward 0 once the mouse is neither over nor down. MouseEnter and MouseLeave
  * set overAlpha first, so each fade starts from the right end. Draw chooses one state image, or a
- * bevelled frame, and then places the label. The isOver, isDown and disabled flags are only read
- * here.
+ * bevelled frame, and then places the label. A label may have several lines, separated by line
+ * breaks: each is justified by itself, and the block is centred from top to bottom. The isOver,
+ * isDown and disabled flags are only read here.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zest
 {
@@ -30,6 +33,47 @@
 // steps down from 1 leave about 2e-16). Values this close to an end count as the end,
 // so a speed of 1/n finishes in exactly n updates.
 constexpr double FadeSnap = 1e-9;
+
+// The lines of a label from top to bottom. Every '\n' starts a new line, and a '\r' right before it
+// is dropped. Blank lines are kept and take up room like the others. Example: "Save\n\nQuit" gives
+// "Save", "" and "Quit".
+std::vector<std::string> SplitLabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type lineBreak = label.find('\n');
+    while (lineBreak != std::string::npos)
+    {
+        std::string::size_type end = lineBreak;
+        if (end > start && label[end - 1] == '\r')
+            --end;
+        lines.push_back(label.substr(start, end - start));
+        start = lineBreak + 1;
+        lineBreak = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Left edge of one label line. Example: width 100 and a line 40 wide gives x 30 when centred and 60
+// when right-aligned. Negative justification keeps x at 0.
+int LabelLineX(int buttonWidth, int lineWidth, int justification)
+{
+    if (justification == 0)
+        return (buttonWidth - lineWidth) / 2;
+    if (justification > 0)
+        return buttonWidth - lineWidth;
+    return 0;
+}
+
+// Baseline of the first label line, which roughly centres the caps of the whole block. Example:
+// ascent 12 and height 30 give (12 + 30 - 2 - 1) / 2 = 19 for one line. Two lines 14 apart start at
+// (39 - 14) / 2 = 12, so the second is at 26.
+int FirstLabelBaseline(int buttonHeight, int ascent, int lineSpacing, int lineCount)
+{
+    const int addedHeight = (lineCount - 1) * lineSpacing;
+    return (ascent + buttonHeight - ascent / 6 - 1 - addedHeight) / 2;
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int buttonId, ButtonListener* listener) : id(buttonId), buttonListener(listener)
@@ -266,21 +310,18 @@
     if (label.empty())
         return;
     Font* labelFont = GetFont();
-    const int labelWidth = labelFont->StringWidth(label);
-    int labelX = 0;
-    // Example: width 100 and a label 40 wide gives x 30 when centred and 60 when right-aligned.
-    // Negative justification keeps x at 0.
-    if (labelJustification == 0)
-        labelX = (width - labelWidth) / 2;
-    else if (labelJustification > 0)
-        labelX = width - labelWidth;
+    const std::vector<std::string> lines = SplitLabelLines(label);
+    const int lineSpacing = labelFont->LineSpacing();
     const int ascent = labelFont->Ascent();
-    // Baseline that roughly centres the caps. Example: ascent 12 and height 30 give (12 + 30 − 2 −
-    // 1) / 2 = 19.
-    const int labelY = (ascent + height - ascent / 6 - 1) / 2;
+    int baseline = FirstLabelBaseline(height, ascent, lineSpacing, static_cast<int>(lines.size()));
     g->SetFont(labelFont);
     g->SetColor(GetColor(textColor));
-    g->DrawString(label, labelX + shift, labelY + shift);
+    for (const std::string& line : lines)
+    {
+        const int lineX = LabelLineX(width, labelFont->StringWidth(line), labelJustification);
+        g->DrawString(line, lineX + shift, baseline + shift);
+        baseline += lineSpacing;
+    }
 }
 
 } // namespace zest
